The watch list tests leave some failure promises of `clsWL` unchecked. No test makes `UpdateDB` or `RemoveWLItem` fail, and with a closed connection only `AddWLitem` is tried. Please cover a refused rename, a refused item removal, and the remaining `clsWL` methods on a closed connection, so that a method that hides an error, or throws it at a window, is caught.

`clsWL` promises that its writers log an error and answer false, and that `GetItems` logs an error and returns the companies read so far. The tests hold it to that only in part. `UpdateDB` is called once, on a healthy database, where it must answer true. The closed connection is tried with `AddWLitem` alone. If `UpdateDB` or `RemoveWLItem` caught an error and still answered true, or let a `db::Error` escape to its caller, nothing here would fail.

There are two kinds of failure worth telling apart. In the first, the engine refuses one statement while the connection stays usable, so the test can look at the stored rows afterwards. A trigger with `RAISE(ABORT, 'locked')` gives exactly that, and it needs no hook in the record class. In the second, the connection is closed and each operation on it raises an error of kind Closed, including any work a method does before its main statement. A closed connection cannot show what is still stored, and a trigger cannot reach `GetItems`, which only reads. I therefore want one test for each kind instead of stretching either one over both.

For the refused statements I use a list holding companies 10 and 20, whose items read as "10:1 20:2". With updates on `WatchLists` refused, renaming the list must answer false and log under `kClsWLUpdateDB`. With deletes on `WatchListItem` refused, removing company 10 must answer false, log under `kClsWLRemoveWLItem` and leave "10:1 20:2" as it was. Today a `RemoveWLItem` that answered true for that refusal would go unnoticed; with the new test it fails at once. After the second trigger is dropped, the same call must answer true and leave "20:2". This shows that the earlier false came from the refusal and that a failed removal does not spoil the list object for a later try.

For the closed connection I call `InsertDB`, `UpdateDB`, `RemoveWLItem` and `DeleteDB`, and expect false from each of them together with a record under its own procedure name. `InsertDB` gets a separate list object, so the stored list is not numbered a second time. I do not check the ID of that object, because the contract does not say what it holds after such a failure. `GetItems` has no Boolean answer: with no connection it can read no company, so it must return an empty collection and log under `kClsWLGetItems`. Checking only for emptiness would not be enough, since a list without items gives the same result; the log record is what tells the two apart.

The `AddWLitem` test keeps its name and its checks, and the new closed-connection test stands beside it. I check the stored items after the refused removal, but for the refused rename I check only the answer and the log. The assertions ask whether a procedure is logged, not how many records there are, because the contract promises the record and gives no count. The record class itself needs no change, as the tests only pin down what it already promises.

@@ -110,6 +110,25 @@
     EXPECT_TRUE(logged(procname::kClsWLDeleteDB));
 }
 
+TEST_F(UserRecords, ARefusedRenameOrRemovalAnswersFalseAndKeepsTheItems) {
+    clsWL list = newList("Mine");
+    list.AddWLitem(company(10));
+    list.AddWLitem(company(20));
+    exec("CREATE TRIGGER keepName BEFORE UPDATE ON WatchLists BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    list.Name = "Renamed";
+    EXPECT_FALSE(list.UpdateDB());
+    EXPECT_TRUE(logged(procname::kClsWLUpdateDB));
+
+    exec("CREATE TRIGGER keepItems BEFORE DELETE ON WatchListItem BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    EXPECT_FALSE(list.RemoveWLItem(company(10)));
+    EXPECT_TRUE(logged(procname::kClsWLRemoveWLItem));
+    EXPECT_EQ(orders(1), "10:1 20:2");
+    // Once nothing refuses the delete, the same call succeeds.
+    exec("DROP TRIGGER keepItems");
+    EXPECT_TRUE(list.RemoveWLItem(company(10)));
+    EXPECT_EQ(orders(1), "20:2");
+}
+
 TEST_F(UserRecords, WritersAnswerWhetherTheyStoredAndAListWithoutItsRowTakesNoItems) {
     clsWL list = newList("Mine");
     list.Name = "Renamed";
@@ -135,6 +154,24 @@
     db().close();
     EXPECT_FALSE(list.AddWLitem(company(10)));
     EXPECT_TRUE(logged(procname::kClsWLAddWLitem));
+}
+
+TEST_F(UserRecords, TheOtherListMethodsFailSoftlyOnError) {
+    clsWL list = newList("Mine");
+    clsWL unsaved;
+    unsaved.Name = "Unsaved";
+    db().close();
+    EXPECT_FALSE(unsaved.InsertDB());
+    EXPECT_TRUE(logged(procname::kClsWLInsertDB));
+    EXPECT_FALSE(list.UpdateDB());
+    EXPECT_TRUE(logged(procname::kClsWLUpdateDB));
+    EXPECT_FALSE(list.RemoveWLItem(company(10)));
+    EXPECT_TRUE(logged(procname::kClsWLRemoveWLItem));
+    EXPECT_FALSE(list.DeleteDB());
+    EXPECT_TRUE(logged(procname::kClsWLDeleteDB));
+    // The reader has no answer to give but an empty collection; the log tells it from an empty list.
+    EXPECT_TRUE(list.GetItems().empty());
+    EXPECT_TRUE(logged(procname::kClsWLGetItems));
 }
 
 TEST_F(UserRecords, GetItemsOfUserAndSystemLists) {
